The sweep that fails each file operation in turn runs only for a setup without a digest record, and when the write still succeeds it compares just the output's length. The copy that hashes and the writing of the record can therefore fail badly unnoticed. Please run the same sweep for a setup with a record and compare the bytes. Also check that a failure of any single hash call leaves no output and names the input concerned. Finally, cover writing with a record into a file the caller opened, including a failed hash there. The writer itself stays unchanged.

The sweep in EveryFailingOperationLeavesNoHalfWrittenOutput calls Write(), and Write() in the fixture only ever calls WriteSetupExecutable. The run that counts the operations and the runs that fail one of them are therefore all plain writes. WriteSetupExecutableWithDigests is a different way through the writer. According to its header it hashes each body while it copies it, alternates between two buffers and appends a record after the last body. A file operation that fails in that copy, or while the record is written, is not reached by this sweep.

The success branch of the sweep is also weaker than it could be. When Write() reports Written despite a failed operation, the test compares only the size of the output with 5000 + 28 + 3 * 268 + 3004, which is 8836 bytes. An output of 8836 bytes whose first body was replaced by zeros would satisfy that check. The purpose of the branch is to show that the failure did not spoil the output, and only a comparison of the bytes shows that.

The hash side has a similar gap. FakeHashing has a single `fail` flag, and Begin, Add and Finish all return `!fail`. With the flag set before a write, the very first Begin already refuses, so a writer that ignored the result of a later Add or of Finish would pass such a test. The Hashing interface says that each of the three calls can return false and that the digest is then undefined. Ignoring one of them would put a wrong digest into a setup that is reported as Written.

I start with the fixture, because Write() is the natural place for the choice. It gets an optional Hashing pointer as a second parameter, defaulting to nullptr. Without it, Write() calls WriteSetupExecutable as it does now. With it, Write() calls WriteSetupExecutableWithDigests with the same image, the same payload and the same output path. Existing calls with no argument or with just an output path keep their meaning.

The three-file payload moves out of Write() into a static constexpr array, kPayload. The new checks need it for two things: to pass it to WriteSetupExecutableInto directly, and to look up which input a failed hash should name. The test with LaggingHashing builds the same three entries by hand, so it can now simply call Write with its hasher. It still passes the same hasher and writes to the same output.

For the sweep I prefer one shared body to a copy of the loop. FailEachOperationOfWrite is a fixture member that takes the hasher. The existing test keeps its name and calls it with nullptr, and a second test calls it with a FakeHashing. A copied loop would be easy to change in one place and forget in the other. A value-parameterized fixture would also work, but it is heavier than two one-line tests need.

The member first does a write in which nothing fails and keeps its output as `whole`. It asserts the length of `whole`, so the old arithmetic is still checked, and adds DigestRecordSize(3) when there is a hasher. The record is a 16-byte header and three digests of 32 bytes, which makes 112 bytes, so the expected length is 8836 without a record and 8948 with one. Each later run that reports Written must then match `whole` byte for byte.

To see the difference, take a run with a record in which the write of the record fails. Under the present lines that run does not exist, because Write() never asks for a record. Under the new lines the writer has to report something other than Written, and the branch after it requires that C:\setup.exe is absent. If the writer instead reported Written and left the 8836 bytes without their record, the comparison with the 8948 bytes of `whole` would fail.

The hasher used in that sweep has to survive a run that is abandoned in the middle of a body, since the same object serves every run. FakeHashing does, because its Begin resets all four lanes. LaggingHashing would be the wrong choice here. It keeps a span between calls, and after an abandoned run that span could point into a buffer the writer has already released.

For the hash calls I add a small test class, HashingFailingAtCall. It forwards to a FakeHashing, counts Begin, Add and Finish together, and returns false for exactly one numbered call. I let only that one call fail instead of every call from there on. If the failure persisted, a writer that overlooked a failed Add would still be stopped by Finish, and the mistake would stay hidden.

The test first writes once without a failure to learn how many hash calls there are, and then fails each of them in its own run. KOVA.exe is made 3 * 512 * 1024 bytes long, so that its body probably takes several Add calls and one in the middle is hit as well. I do not fix the number of pieces, because that belongs to the writer. I only require at least eight calls: Begin and Finish for three bodies, and at least one Add for each of the two bodies that are not empty.

The input that must be named follows from the number of hashes begun, since the bodies are hashed as they are copied, in payload order. With failAtCall 1 the first Begin fails, one hash has begun, and the result must be HashFailed with C:\in\KOVA.exe. With failAtCall equal to the total, the Finish of the empty KOVA.cnt fails, three hashes have begun, and the path must be C:\in\KOVA.cnt. Each run must also leave no C:\setup.exe and no open handle. The output of the counting run is deleted beforehand, so a file found later can only come from a failing run.

WriteSetupExecutableInto takes the hasher as a pointer, and setup-pack writes through it, so the record matters there too. The new test creates a file, writes into it with a hasher, and compares it with the output of Write for the same hasher. It then sets `fail` and writes into a second file. The result must be HashFailed and name C:\in\KOVA.exe, but the file must still exist and its handle must still close. The header leaves closing the file, and removing it after a failure, to the caller.

Nothing in the writer changes, and the expectations come from what its header promises: HashFailed comes with the path of the input, and an output that fails part-way is deleted again. I still have to confirm by running the tests that the writer keeps these promises for every single call. The comment at the top of the tests says that a failing operation must leave no output, which is not quite what the sweep accepts. I reword it to say the whole output or none, and add the hash calls.

@@ -1,10 +1,12 @@
 /*
  * Tests the writer of a setup executable against a fake file system. The output must be the
  * program image followed by a header, an entry table and the bodies, byte for byte as the
- * hand-laid MakeSetup builds them. Failing any single file operation in turn must leave no output
- * and no open handle, and an input that cannot be read is named in the result. The Into variant
- * writes through a handle the caller owns, and the WithDigests variant appends a record that the
- * reader then verifies. Names the reader would reject are refused before the output is created.
+ * hand-laid MakeSetup builds them. Failing any single file operation in turn, with or without a
+ * digest record, must leave the whole output or none, and no open handle; failing any single hash
+ * call must leave no output. An input that cannot be read or hashed is named in the result. The
+ * Into variant writes through a handle the caller owns, and the WithDigests variant appends a
+ * record that the reader then verifies. Names the reader would reject are refused before the
+ * output is created.
  */
 #include "archive/setup_writer.h"
 
@@ -41,11 +43,15 @@
         files.AddFile("C:\\in\\KOVA.hlp", std::string("help"));
         files.AddFile("C:\\in\\KOVA.cnt", std::string());
     }
-    SetupWriteResult Write(const char* output = "C:\\setup.exe") {
-        const PayloadInput payload[] = {
-            {"C:\\in\\KOVA.exe", "KOVA.exe"}, {"C:\\in\\KOVA.hlp", "KOVA.hlp"}, {"C:\\in\\KOVA.cnt", "KOVA.cnt", 1}};
-        return WriteSetupExecutable(files, kMarker, "C:\\in\\setup.exe", payload, output);
-    }
+    static constexpr PayloadInput kPayload[] = {
+        {"C:\\in\\KOVA.exe", "KOVA.exe"}, {"C:\\in\\KOVA.hlp", "KOVA.hlp"}, {"C:\\in\\KOVA.cnt", "KOVA.cnt", 1}};
+    // Writes kPayload; with `hashing`, the setup is followed by its digest record.
+    SetupWriteResult Write(const char* output = "C:\\setup.exe", Hashing* hashing = nullptr) {
+        if (hashing == nullptr) return WriteSetupExecutable(files, kMarker, "C:\\in\\setup.exe", kPayload, output);
+        return WriteSetupExecutableWithDigests(files, kMarker, "C:\\in\\setup.exe", kPayload, output, *hashing);
+    }
+    // Fails each file operation of Write in turn and expects the whole output or none.
+    void FailEachOperationOfWrite(Hashing* hashing);
     FakeFileSystem files;
 };
 
@@ -108,8 +114,12 @@
     EXPECT_EQ(files.OpenHandles(), 0u);
 }
 
-TEST_F(SetupWriterTest, EveryFailingOperationLeavesNoHalfWrittenOutput) {
-    ASSERT_EQ(Write().status, SetupWriteStatus::Written);
+TEST_F(SetupWriterTest, EveryFailingOperationLeavesNoHalfWrittenOutput) { FailEachOperationOfWrite(nullptr); }
+
+void SetupWriterTest::FailEachOperationOfWrite(Hashing* hashing) {
+    ASSERT_EQ(Write("C:\\setup.exe", hashing).status, SetupWriteStatus::Written);
+    const Bytes whole = files.Contents("C:\\setup.exe");
+    ASSERT_EQ(whole.size(), 5000u + 28 + 3 * 268 + 3004 + (hashing == nullptr ? 0 : DigestRecordSize(3)));
     // The first, successful run counts its file operations; each run after it fails exactly one of
     // them, from the first to the last.
     const size_t operations = files.calls;
@@ -121,10 +131,10 @@
         // SetUp has re-added the inputs before the count is reset, so the failing call number
         // counts only the operations of Write.
         files.failAtCall = failing;
-        const SetupWriteResult result = Write();
+        const SetupWriteResult result = Write("C:\\setup.exe", hashing);
         if (result.status == SetupWriteStatus::Written) {
             // A failed close of an input after everything was copied does not spoil the output.
-            EXPECT_EQ(files.Contents("C:\\setup.exe").size(), 5000u + 28 + 3 * 268 + 3004) << failing;
+            EXPECT_EQ(files.Contents("C:\\setup.exe"), whole) << "operation " << failing;
         } else {
             EXPECT_FALSE(files.HasFile("C:\\setup.exe")) << "operation " << failing;
         }
@@ -169,12 +179,8 @@
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7 % 251);
     files.AddFile("C:\\in\\KOVA.exe", large);
     ASSERT_EQ(Write("C:\\plain.exe").status, SetupWriteStatus::Written);
-    const PayloadInput payload[] = {
-        {"C:\\in\\KOVA.exe", "KOVA.exe"}, {"C:\\in\\KOVA.hlp", "KOVA.hlp"}, {"C:\\in\\KOVA.cnt", "KOVA.cnt", 1}};
     LaggingHashing hashing;
-    ASSERT_EQ(
-        WriteSetupExecutableWithDigests(files, kMarker, "C:\\in\\setup.exe", payload, "C:\\setup.exe", hashing).status,
-        SetupWriteStatus::Written);
+    ASSERT_EQ(Write("C:\\setup.exe", &hashing).status, SetupWriteStatus::Written);
 
     const Bytes plain = files.Contents("C:\\plain.exe");
     const Bytes withDigests = files.Contents("C:\\setup.exe");
@@ -203,6 +209,68 @@
     EXPECT_STREQ(result.path, "C:\\in\\KOVA.exe");
     EXPECT_FALSE(files.HasFile("C:\\setup.exe"));
     EXPECT_EQ(files.OpenHandles(), 0u);
+}
+
+TEST_F(SetupWriterTest, WithDigestsEveryFailingOperationLeavesNoHalfWrittenOutput) {
+    FakeHashing hashing;
+    FailEachOperationOfWrite(&hashing);
+}
+
+// Fails a single call, counted over Begin, Add and Finish, and lets the others succeed, so that a
+// writer overlooking that one result is not saved by a later failure.
+class HashingFailingAtCall final : public Hashing {
+public:
+    bool Begin() override { return inner.Begin() && Passes(); }
+    bool Add(std::span<const uint8_t> bytes) override { return inner.Add(bytes) && Passes(); }
+    bool Finish(Sha256Digest& digest) override { return inner.Finish(digest) && Passes(); }
+    FakeHashing inner;      // its `calls` counts the hashes begun
+    size_t calls = 0;
+    size_t failAtCall = 0;  // counted from 1; 0 fails none
+
+private:
+    bool Passes() { return ++calls != failAtCall; }
+};
+
+TEST_F(SetupWriterTest, EveryFailingHashCallWritesNoOutputAndNamesItsInput) {
+    // Several pieces of the copy's buffer, so that a call in the middle of a body fails too.
+    files.AddFile("C:\\in\\KOVA.exe", std::string(3 * 512 * 1024, 'E'));
+    HashingFailingAtCall counting;
+    ASSERT_EQ(Write("C:\\setup.exe", &counting).status, SetupWriteStatus::Written);
+    // Begin and Finish for three bodies, and an Add at least for the two that are not empty.
+    ASSERT_GE(counting.calls, 8u);
+    files.Delete("C:\\setup.exe");
+    for (size_t failing = 1; failing <= counting.calls; ++failing) {
+        HashingFailingAtCall hashing;
+        hashing.failAtCall = failing;
+        const SetupWriteResult result = Write("C:\\setup.exe", &hashing);
+        EXPECT_EQ(result.status, SetupWriteStatus::HashFailed) << "hash call " << failing;
+        // The bodies are hashed in payload order, so the last hash begun is the one that failed.
+        ASSERT_GE(hashing.inner.calls, 1);
+        EXPECT_STREQ(result.path, kPayload[hashing.inner.calls - 1].path) << "hash call " << failing;
+        EXPECT_FALSE(files.HasFile("C:\\setup.exe")) << "hash call " << failing;
+        EXPECT_EQ(files.OpenHandles(), 0u) << "hash call " << failing;
+    }
+}
+
+TEST_F(SetupWriterTest, IntoAGivenFileWithHashingWritesTheSameRecord) {
+    FakeHashing hashing;
+    ASSERT_EQ(Write("C:\\named.exe", &hashing).status, SetupWriteStatus::Written);
+    FileHandle out = -1;
+    ASSERT_TRUE(files.CreateTruncated("C:\\given.exe", out));
+    SetupWriteResult result =
+        WriteSetupExecutableInto(files, kMarker, "C:\\in\\setup.exe", kPayload, out, "C:\\given.exe", &hashing);
+    EXPECT_EQ(result.status, SetupWriteStatus::Written);
+    ASSERT_TRUE(files.Close(out));
+    EXPECT_EQ(files.Contents("C:\\given.exe"), files.Contents("C:\\named.exe"));
+
+    hashing.fail = true;
+    ASSERT_TRUE(files.CreateTruncated("C:\\failing.exe", out));
+    result = WriteSetupExecutableInto(files, kMarker, "C:\\in\\setup.exe", kPayload, out, "C:\\failing.exe", &hashing);
+    EXPECT_EQ(result.status, SetupWriteStatus::HashFailed);
+    EXPECT_STREQ(result.path, "C:\\in\\KOVA.exe");
+    // After a failed hash, too, the file is the caller's to close and to remove.
+    EXPECT_TRUE(files.HasFile("C:\\failing.exe"));
+    EXPECT_TRUE(files.Close(out));
 }
 
 TEST_F(SetupWriterTest, RefusesEntryNamesThatAreNotBareFileNames) {
